When one of the nginx integration tests for the connection worker fails, the output shows only the check that failed: a wait that came back false, an unexpected status, or a body comparison that is false. Nothing tells whether the worker or the server went wrong.

A failed test should also print, for each transfer it waited for, the address, the last error, the amount of body received, and the events and status lines in order. It should add what nginx wrote to its access and error logs. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The fixture has a fetch helper that drives one THTTPClient, and the redirect test drives another client by hand. In both, the wait is a bare check on recorder.waitForDone, and the checks after it compare a status or a body. When such a check fails, gtest prints the expression and its value, which for a wait or a body comparison is just false. The recorder has already collected the events and status lines that would explain the failure, but they are destroyed along with it.

The server's side is lost too. NginxServer offers accessLog and errorLog, but its temporary folder goes away with the object, so after a failed test there is nothing left to open. For a transfer test the first question is which side misbehaved, and answering it takes both accounts next to each other. NginxServer can report the request line, the status, the body bytes sent and the Range header of each request, which covers most of what I need from nginx.

One option is to stream the recorder's status lines into the wait checks. That helps when a wait expires, but not when the transfer ends normally and a later status or body check fails, and that second case is at least as likely. Attaching the same text to every later check would scatter it over the tests, and the next check somebody writes would probably go without it. I prefer to note each run once, right after its wait, and to let the fixture's TearDown decide whether to print.

So the fixture gets waitAndNote, which waits through the recorder, appends an account of the run to a string stream and returns the result of the wait. Both fetch and the redirect test call it inside the EXPECT_TRUE or ASSERT_TRUE they already use, so the checks keep their strength. Its default time-out is 10000 ms, the same as the default of waitForDone, so the two redirect waits last as long as before, and fetch still passes 30000. TearDown prints only when HasFailure is true, which keeps passing and skipped tests quiet, and then calls the base TearDown.

Take the second redirect run and suppose the worker delivers 1000 of the 1234 bytes. At present the comparison with patternBytes(0, 1234) reports false, with no size. With the account, the same failure is followed by a line for the target address that contains "1000 body bytes", the events such as "header 200, data, done 0", and the status lines. The access log below it gives the bytes nginx sent: 1234 there points at the worker, while 1000 points at the server.

Now suppose a fetch is still unfinished after its 30000 ms. Today the output says that recorder.waitForDone(30000) is false, and the checks that still run after it never name the address or the last error. With the account, the address is marked "(not done)" and is followed by the last error, the byte count and whatever events arrived. If the events list is empty, the worker never got as far as a header, which is a different problem from a body that stalls halfway.

The redirect test reuses one recorder and clears only doneCount and body between its runs. Without a further change, the second account would repeat the events and status lines of the first and read as if the target had answered 302. I therefore clear events and statusLines there as well and bring the comment into line. The two checks that follow read only the status and the body, so they are unaffected.

Two limits remain. nginx writes a log line after sending the reply, so the last request may be missing from the access log; waiting for a line could cost up to five seconds when no request ever arrived, so I accept the gap and say so in the comment. If Start fails in the redirect test, the ASSERT leaves before the wait and no account is noted for that run, though the nginx logs are still printed. I would not write a test for the printing itself; breaking an expected value locally for a moment is enough to check that the output reads well.

@@ -2,6 +2,9 @@
 // a login and redirects, as a download will meet them.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "common/settings_record.h"
 #include "protocols/http_client.h"
@@ -24,6 +27,37 @@
 // itself and the second must go to the resolved target with the same recorder.
 class HttpClientNginxTest : public test::NginxTest {
 protected:
+    // A failed check names only the value that was wrong, so a failed test also prints what the
+    // worker and nginx each made of its requests. nginx writes a log line after sending the
+    // reply, so the line of the last request may be missing here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "worker:\n" << accounts.str() << "nginx access log:\n";
+            for (const NginxServer::AccessEntry& entry : nginx.accessLog()) {
+                std::cout << "  " << entry.request.toStdString() << " -> " << entry.status << ", "
+                          << entry.bodyBytesSent << " body bytes, range "
+                          << entry.range.toStdString() << '\n';
+            }
+            std::cout << "nginx error log:\n" << nginx.errorLog().toStdString() << std::endl;
+        }
+        test::NginxTest::TearDown();
+    }
+
+    // Waits for the worker's OnDone and notes how the run went, for TearDown to print.
+    bool waitAndNote(const THTTPClient& client, test::HttpClientRecorder& recorder,
+                     int timeoutMs = 10000) {
+        const bool done = recorder.waitForDone(timeoutMs);
+        accounts << "  " << client.GetURL().toStdString() << (done ? "" : " (not done)")
+                 << ": last error " << client.LastError() << ", " << recorder.body.size()
+                 << " body bytes, events: "
+                 << recorder.events.join(QStringLiteral(", ")).toStdString() << '\n';
+        for (const QString& line : recorder.statusLines)
+            accounts << "    " << line.toStdString() << '\n';
+        return done;
+    }
+
+    std::ostringstream accounts;  // the runs noted so far, in order
+
     // Fetches `path` with a fresh worker set up by `setUp`.
     struct Fetched {
         QStringList events;
@@ -42,7 +76,7 @@
         EXPECT_TRUE(client.SetURL(nginx.url(path)));
         if (setUp) setUp(client);
         EXPECT_TRUE(client.Start());
-        EXPECT_TRUE(recorder.waitForDone(30000));
+        EXPECT_TRUE(waitAndNote(client, recorder, 30000));
         // Header, status and completion are read only after done, so they describe the finished
         // answer of this one request.
         return {recorder.events, recorder.body, client.Header(), client.StatusCode(),
@@ -156,7 +190,7 @@
     test::HttpClientRecorder recorder(client);
     ASSERT_TRUE(client.SetURL(nginx.url("/old.bin")));
     ASSERT_TRUE(client.Start());
-    ASSERT_TRUE(recorder.waitForDone());
+    ASSERT_TRUE(waitAndNote(client, recorder));
     EXPECT_EQ(client.StatusCode(), 302);
     const auto location = client.ResponseHeader().value("Location");
     ASSERT_TRUE(location.has_value());
@@ -165,13 +199,15 @@
     const auto target = RedirectTarget(client.GetURL(), *location);
     ASSERT_TRUE(target.has_value());
 
-    // The recorder is reused, so its done count and body are cleared first, letting the wait and
-    // the body check see only the second run.
+    // The recorder is reused, so what it holds of the first run is cleared first, letting the
+    // wait, the body check and the noted account see only the second run.
     recorder.doneCount = 0;
     recorder.body.clear();
+    recorder.events.clear();
+    recorder.statusLines.clear();
     ASSERT_TRUE(client.SetURL(*target));
     ASSERT_TRUE(client.Start());
-    ASSERT_TRUE(recorder.waitForDone());
+    ASSERT_TRUE(waitAndNote(client, recorder));
     EXPECT_EQ(client.StatusCode(), 200);
     EXPECT_TRUE(recorder.body == patternBytes(0, 1234));
 }
